The Bayes tokeniser tests leave two limits loosely pinned: the shortest word that becomes a digest, and how many 7-byte slices still fit when the token list is just under 100 entries. A shift in either would change learned tokens unnoticed, so cover both.

The word table checks that 32 characters stay as they are, and the next digest case uses `forty`, whose name gives its length. Nothing sits between the two, so a tokeniser that kept words of 33 to 39 characters as plain text would satisfy both rows. The slice test has a similar gap. It calls `AddSevens` with two full slices, expects a total of 101, and finds "abcdefg" at index 100, so near the limit it covers only a list that already holds 100 tokens. The token list feeds the Bayes filter, so a shifted limit would change what is learned and classified.

For words, one row with 33 characters is enough. It fits the existing table, whose other rows already give the text and its expected tokens, and it puts the digest limit directly beside the 32-character row. For slices, I want several starting sizes, because the limit concerns the whole list rather than one call. A small table of starting size and added slices expresses that better than copies of the existing block.

With 33 "k" characters and a space, the present table checks nothing; the new row expects the MD5 digest of those 33 characters. For slices I use "abcdefgXhijklmnXopqrstuXend". From 97 tokens all three slices fit and the total is 100. From 98 they also all fit, because the third is added while the list holds exactly 100, giving 101. From 99 the second slice brings the total to 101, so "opqrstu" must be missing. These totals follow from the existing expectation that a list of 100 takes one more slice and then stops.

The text ends in "end" so that the third slice has bytes after it; the tail itself is too short to be a slice. Comparing the whole list through `Tokens`, rather than only its size, also pins the order of the slices and shows that the earlier entries survive. Each starting size needs a fresh `CBayesWord`, and the failure message should name that size. The tokeniser needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,7 @@
       {"a text without a space has no word", "nospacesatall", {}},
       {"3 letters are dropped, 4 kept", "abc abcd ", {"abcd"}},
       {"32 characters stay as they are", std::string(32, 'k') + " ", {std::string(32, 'k')}},
+      {"33 is the shortest digest", std::string(33, 'k') + " ", {Md5(std::string(33, 'k'))}},
       {"over 32 becomes the digest", forty + " ", {Md5(forty)}},
       {"255 is the longest, as digest", max255 + " ", {Md5(max255)}},
       {"256 is dropped", long256 + " ", {}},
@@ -112,6 +113,25 @@
   full.AddSevens("abcdefgXhijklmnX");
   ASSERT_EQ(full.m_words.size(), 101);
   EXPECT_STREQ(full.m_words[100].GetData(), "abcdefg");
+
+  // Just under the limit, slices are added until the list holds 101 tokens: 97 and 98 leave room
+  // for all three, 99 only for the first two. The tail "end" is too short to be a slice.
+  const struct {
+    size_t before;
+    List added;
+  } cases[] = {
+      {97, {"abcdefg", "hijklmn", "opqrstu"}},
+      {98, {"abcdefg", "hijklmn", "opqrstu"}},
+      {99, {"abcdefg", "hijklmn"}},
+  };
+  for (const auto& c : cases) {
+    CBayesWord nearly;
+    for (size_t i = 0; i < c.before; ++i) nearly.m_words.append(String("x"));
+    nearly.AddSevens("abcdefgXhijklmnXopqrstuXend");
+    List expected(c.before, "x");
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(Tokens(nearly), expected) << c.before << " tokens before";
+  }
 }
 
 // Loads the raw text and parses it before any Elaborate call reads the message.
